MemoryStore keeps file bytes and child entries in the same node, told apart by a flag, so only convention stops a folder from having contents or a file from having children. Its changes are also not all-or-nothing. If an exception interrupts Write, the store can be left with an empty file or a wrong BytesStored total, and one that interrupts Rename can lose the entry and everything below it. Make files and folders distinct by construction, and make an interrupted Write or Rename leave the store as it was. Results, listings and time stamps of operations that complete must stay the same.

MemoryStore::Node is one struct for two things. It has a folder flag, a data string and a children map, and every node carries all three whichever kind it is. Nothing in the type says that a folder has no data or that a file has no children. Remove even states the assumption in a comment, that a folder's data is always empty, and its arithmetic on bytes_ depends on it.

The second problem is the order of steps in Write. For a missing name it puts an empty file node into the map, then checks the type, then changes bytes_, then assigns the data, and last sets the time. The assign can throw std::bad_alloc and the clock is a caller's std::function that can throw anything. Each of those leaves the earlier steps in place.

Take a file of 100 bytes that is replaced with 5000 bytes in a store that holds nothing else. Today bytes_ becomes 100 - 100 + 5000 = 5000 before the assign runs. If the assign throws, the file still has its 100 bytes but the total says 5000. Removing the file afterwards subtracts 100 and leaves 4900 for an empty store. If the name was new instead, an entry of size 0 with a modified time of 0 stays in the folder.

Rename has a worse version of the same fault. It moves the unique_ptr out of the map, erases the old entry, and only then builds the new key and allocates a new map element. If either allocation throws, the local moved destroys the node during unwinding. For a folder that is the whole subtree, and bytes_ still counts every file that was in it.

The contract in the header points the same way: Write creates or replaces a file as a whole, so that readers see the old contents or the new ones and never a part. The memory store meets that only while nothing throws. I want it to hold on the exception path too, and the rules about files and folders to come from the type.

For the type I use std::variant with two alternatives, a std::string for a file and the children map for a folder. I could keep the flag and add assertions, but then every new piece of code has to remember them. Two classes derived from a common base would also separate the kinds, at the cost of casts or virtual calls in each operation. The variant keeps one Node type, which matters because FindFolder and FindEntry pass Node pointers by reference and the header declares them that way. Node itself is only forward-declared there, so its definition can change without touching another file.

The Node constructor takes the content and the time stamp together, so no node exists half filled in. The root is then made in the initializer list with an empty map and Now(). That is safe because clock_ is declared before root_ in the class and is therefore already initialised when Now() reads it.

Size() returns the string's length for a file and 0 for a folder. EntryOf currently makes that choice itself with a conditional, and Stat and List both pass it five separate values. A Describe member on Node replaces it. It has to be a member, because Node is a private type of MemoryStore and a free function in an anonymous namespace may not name it.

In Write I do the type check first, so an existing folder still gives kExists and nothing is created on the way. Then I copy the data and read the clock, the two steps that can throw for a replacement. After that, replacing a file is a change to bytes_, a string move assignment and an integer assignment, none of which throws. For a new file, AddChild allocates inside emplace. If that throws the map is unchanged, and bytes_ is only raised once it has returned.

With the example of 100 bytes replaced by 5000, the failing copy now throws while bytes_ is still 100 and the file still has its old contents and time. When nothing fails, the total becomes 5000 exactly as before. One cost is that an overwrite always builds a fresh string, where assign could sometimes reuse the old capacity. I accept that, since assigning in place gives no point at which the clock can fail harmlessly after the copy.

For Rename I use the map's extract, available since C++17. The new key is built first, while the entry is still in the map. Then the element is taken out, its key is move-assigned and the same element is inserted again, with no allocation after the extraction. The unique_ptr inside is never touched, so children, attributes and time travel with it. The checks before that point already guarantee what RenameChild needs: the source exists, the target is free, and equal names return kOk early.

Read, Remove and FindFolder only need the new way of asking what a node is. FindFolder still gives kNotFound for a file in the path, which now also matters for Child: it uses std::get on the map and would throw std::bad_variant_access for a file. Since FindFolder tests every step, Child is reached only on folders. Remove refuses a folder that has children and subtracts Size(), so an empty folder lowers the total by 0. MakeFolder already built its node before inserting it, so it just becomes shorter.

Callers should notice nothing when operations complete. The OBEX server turns these statuses into response codes and uses Stat to learn the size of a file about to be replaced, and both the statuses and the entry fields keep their values. List still walks the same map, so the order of entries stays as it is. The clock is still read once per successful Write, only earlier within it.

A test can pin the failure case without exhausting memory by giving MemoryStore a clock that throws on demand. Write three bytes, make the clock throw, write five bytes over them, and expect the exception, the old contents, the old time and BytesStored of 3. Today that sequence leaves the new contents and a total of 5. The same with a new name should end in kNotFound from Stat. Rename deserves a check that a folder with files keeps its contents, attributes and time, and that BytesStored does not move. Forcing its allocation to fail would probably need a replaced operator new, which I would leave out unless the test suite already has one.

@@ -2,6 +2,7 @@
 #include "quorvalen/sim/file_store.h"
 
 #include <utility>
+#include <variant>
 
 namespace quorvalen::sim {
 
@@ -68,27 +69,85 @@
 
 // --- MemoryStore ---------------------------------------------------------
 
+// A node is a file or a folder, never both: the content of a file is its bytes, and the content of
+// a folder is its children.
 struct MemoryStore::Node {
-  bool folder = false;
-  std::string data;
-  int64_t modified = 0;
+  // std::less<> lets Child look up a string_view without building a std::string.
+  using Children = std::map<std::string, std::unique_ptr<Node>, std::less<>>;
+  using Content = std::variant<std::string, Children>;
+
+  Content content;
+  int64_t modified;
   std::string attributes;
-  // std::less<> lets Child look up a string_view without building a std::string.
-  std::map<std::string, std::unique_ptr<Node>, std::less<>> children;
-
-  // Returns a pointer owned by children, or null when the name is absent; the pointer stays valid
-  // until that entry is erased.
+
+  Node(Content initial, int64_t stamp) : content(std::move(initial)), modified(stamp) {}
+
+  bool IsFolder() const { return std::holds_alternative<Children>(content); }
+
+  bool HasChildren() const {
+    const Children* children = std::get_if<Children>(&content);
+    return children != nullptr && !children->empty();
+  }
+
+  // The number of bytes in a file; 0 for a folder.
+  uint64_t Size() const {
+    const std::string* data = std::get_if<std::string>(&content);
+    return data == nullptr ? 0 : data->size();
+  }
+
+  Entry Describe(std::string_view name) const {
+    Entry entry;
+    entry.name = std::string(name);
+    entry.folder = IsFolder();
+    entry.size = Size();
+    entry.modified = modified;
+    entry.attributes = attributes;
+    return entry;
+  }
+
+  // For files only. Nothing here throws once the new bytes have been passed in.
+  void Replace(std::string bytes, int64_t stamp) {
+    std::get<std::string>(content) = std::move(bytes);
+    modified = stamp;
+  }
+
+  // The members below are for folders only.
+
+  // Returns a pointer owned by the folder, or null when the name is absent; the pointer stays valid
+  // until that entry is removed.
   Node* Child(std::string_view name) {
+    Children& children = std::get<Children>(content);
     auto it = children.find(name);
     return it == children.end() ? nullptr : it->second.get();
   }
+
+  // The name must be free. When this throws, the folder is unchanged.
+  void AddChild(std::string_view name, Content initial, int64_t stamp) {
+    std::get<Children>(content).emplace(std::string(name),
+                                        std::make_unique<Node>(std::move(initial), stamp));
+  }
+
+  // The name must be present.
+  void RemoveChild(std::string_view name) {
+    Children& children = std::get<Children>(content);
+    children.erase(children.find(name));
+  }
+
+  // `from` must be present and `to` free. The new key is built while the entry is still in the map;
+  // after that the same map element is taken out and put back, which allocates nothing, so the
+  // entry cannot be lost on the way.
+  void RenameChild(std::string_view from, std::string_view to) {
+    Children& children = std::get<Children>(content);
+    std::string key(to);
+    auto handle = children.extract(children.find(from));
+    handle.key() = std::move(key);
+    children.insert(std::move(handle));
+  }
 };
 
+// clock_ is declared before root_, so Now can already use it for the root's time.
 MemoryStore::MemoryStore(std::function<int64_t()> clock)
-    : clock_(std::move(clock)), root_(std::make_unique<Node>()) {
-  root_->folder = true;
-  root_->modified = Now();
-}
+    : clock_(std::move(clock)), root_(std::make_unique<Node>(Node::Children{}, Now())) {}
 
 MemoryStore::~MemoryStore() = default;
 
@@ -102,7 +161,7 @@
   for (const std::string& name : folder) {
     if (!ValidName(name)) return StoreStatus::kBadName;
     dir = dir->Child(name);
-    if (dir == nullptr || !dir->folder) return StoreStatus::kNotFound;
+    if (dir == nullptr || !dir->IsFolder()) return StoreStatus::kNotFound;
   }
   return StoreStatus::kOk;
 }
@@ -117,29 +176,13 @@
   return node == nullptr ? StoreStatus::kNotFound : StoreStatus::kOk;
 }
 
-namespace {
-
-Entry EntryOf(std::string_view name, bool folder, uint64_t size, int64_t modified,
-              const std::string& attributes) {
-  Entry entry;
-  entry.name = std::string(name);
-  entry.folder = folder;
-  entry.size = folder ? 0 : size;
-  entry.modified = modified;
-  entry.attributes = attributes;
-  return entry;
-}
-
-}  // namespace
-
 // Children come in the map's byte order of names, and a folder's size is shown as 0.
 StoreStatus MemoryStore::List(const FolderPath& folder, std::vector<Entry>& entries) {
   entries.clear();
   Node* dir = nullptr;
   if (StoreStatus status = FindFolder(folder, dir); status != StoreStatus::kOk) return status;
-  for (const auto& [name, node] : dir->children) {
-    entries.push_back(
-        EntryOf(name, node->folder, node->data.size(), node->modified, node->attributes));
+  for (const auto& [name, node] : std::get<Node::Children>(dir->content)) {
+    entries.push_back(node->Describe(name));
   }
   return StoreStatus::kOk;
 }
@@ -150,7 +193,7 @@
   if (StoreStatus status = FindEntry(folder, name, dir, node); status != StoreStatus::kOk) {
     return status;
   }
-  entry = EntryOf(name, node->folder, node->data.size(), node->modified, node->attributes);
+  entry = node->Describe(name);
   return StoreStatus::kOk;
 }
 
@@ -160,30 +203,32 @@
   if (StoreStatus status = FindEntry(folder, name, dir, node); status != StoreStatus::kOk) {
     return status;
   }
-  if (node->folder) return StoreStatus::kNotFound;
-  data = node->data;
-  return StoreStatus::kOk;
-}
-
-// A missing name gets a new empty file node before the type check, so after that point the only
-// refusal is an existing folder, which gives kExists.
+  if (node->IsFolder()) return StoreStatus::kNotFound;
+  data = std::get<std::string>(node->content);
+  return StoreStatus::kOk;
+}
+
+// Once the parent folder is found, the only refusal is an existing folder of that name, which gives
+// kExists. Whatever can throw runs before bytes_ or an existing file is touched, so a write that is
+// interrupted leaves the store as it was.
 StoreStatus MemoryStore::Write(const FolderPath& folder, std::string_view name,
                                std::string_view data) {
   if (!ValidName(name)) return StoreStatus::kBadName;
   Node* dir = nullptr;
   if (StoreStatus status = FindFolder(folder, dir); status != StoreStatus::kOk) return status;
   Node* node = dir->Child(name);
+  if (node != nullptr && node->IsFolder()) return StoreStatus::kExists;
+  std::string bytes(data);
+  const int64_t modified = Now();
   if (node == nullptr) {
-    auto created = std::make_unique<Node>();
-    node = created.get();
-    dir->children.emplace(std::string(name), std::move(created));
-  }
-  if (node->folder) return StoreStatus::kExists;
+    dir->AddChild(name, std::move(bytes), modified);
+    bytes_ += data.size();
+    return StoreStatus::kOk;
+  }
   // The running total moves by the change in size; replacing 300 bytes with 100 gives bytes_ - 300
   // + 100.
-  bytes_ = bytes_ - node->data.size() + data.size();
-  node->data.assign(data);
-  node->modified = Now();
+  bytes_ = bytes_ - node->Size() + data.size();
+  node->Replace(std::move(bytes), modified);
   return StoreStatus::kOk;
 }
 
@@ -193,11 +238,11 @@
   if (StoreStatus status = FindEntry(folder, name, dir, node); status != StoreStatus::kOk) {
     return status;
   }
-  // Only an empty folder may be removed. A folder's data is always empty, so removing one lowers
-  // bytes_ by nothing.
-  if (node->folder && !node->children.empty()) return StoreStatus::kNotEmpty;
-  bytes_ -= node->data.size();
-  dir->children.erase(dir->children.find(name));
+  // Only an empty folder may be removed. A folder's Size is 0, so removing one lowers bytes_ by
+  // nothing.
+  if (node->HasChildren()) return StoreStatus::kNotEmpty;
+  bytes_ -= node->Size();
+  dir->RemoveChild(name);
   return StoreStatus::kOk;
 }
 
@@ -206,10 +251,7 @@
   Node* dir = nullptr;
   if (StoreStatus status = FindFolder(folder, dir); status != StoreStatus::kOk) return status;
   if (dir->Child(name) != nullptr) return StoreStatus::kExists;
-  auto created = std::make_unique<Node>();
-  created->folder = true;
-  created->modified = Now();
-  dir->children.emplace(std::string(name), std::move(created));
+  dir->AddChild(name, Node::Children{}, Now());
   return StoreStatus::kOk;
 }
 
@@ -226,10 +268,7 @@
   if (from == to) return StoreStatus::kOk;
   // An existing target of either kind is refused, so nothing is replaced.
   if (dir->Child(to) != nullptr) return StoreStatus::kExists;
-  auto it = dir->children.find(from);
-  std::unique_ptr<Node> moved = std::move(it->second);
-  dir->children.erase(it);
-  dir->children.emplace(std::string(to), std::move(moved));
+  dir->RenameChild(from, to);
   return StoreStatus::kOk;
 }
 
